Several layout tests for the generated images check less than their comments promise. A button's edge colour is meant to appear nowhere on the ring just outside it, but the ring's four corner pixels are never looked at. The board-size field is said to be framed like the buttons, yet only its top and bottom are tested. The pieces' corners are said to stay open, but one corner is tested. A misdrawn outline or piece can therefore pass. Make these checks cover the whole outline, the whole surrounding ring and all four piece corners, and have outline failures name the pixel.

The comment above `expect_button` makes two promises about a button's outline: its edge is one colour all round, and that colour appears nowhere on the ring just outside. The first promise is kept, because the two loops together visit all four sides of the rectangle. The second is only partly kept. The loop over `x` runs from `x0` to `x1` and looks one row above and one row below, while the loop over `y` runs from `y0` to `y1` and looks one column to each side.

Neither loop reaches a pixel that is outside in both directions at once. The pixels at `x0 - 1, y0 - 1`, `x1 + 1, y0 - 1`, `x0 - 1, y1 + 1` and `x1 + 1, y1 + 1` belong to the ring, but they are never read. For a button with `x` 3..25 and `y` 21..43, the ring has 96 pixels and the present loops look at 92 of them. If the generator painted the edge colour at 2,20, the test would still pass.

The board-size field has a wider gap. Its comment says that it is framed the same way as the buttons, but the code beside it has a single loop over `x` from 111 to 209. That loop checks rows 166 and 176 for the edge colour and rows 165 and 177 for its absence. Nothing checks the left and right sides between those rows, and nothing looks at columns 110 and 210 at all. Two horizontal lines with no sides would satisfy it, and so would a frame that runs a few columns too far to the right.

The piece test has the same kind of shortfall on a smaller scale. Its comment speaks of corners in the plural, but the only assertion reads the pixel at 0, 0 of each 20 by 20 piece image. A stray ramp-coloured pixel at 19, 19 would hide part of the cell beneath the piece, and this assertion would not see it.

I could add the four missing corner assertions to `expect_button` and write a second loop for the sides of the board-size field. That would leave two handwritten versions of one rule, and the field's version has already fallen behind the button's. Calling `expect_button` for the field is not right either, because that function goes on to collect the colours of the interior and expects an icon there, whereas the field holds a light plate. The outline rule is what the two share, so I move it into a helper of its own, `expect_outline`, and let both places call it.

The helper walks the rectangle grown by one pixel on every side and sorts each pixel into one of three groups. A pixel beyond `x0..x1` or `y0..y1` is on the ring and must differ from the edge colour. A pixel strictly within all four bounds is interior and is left alone. Whatever remains is the outline and must equal the edge colour. Because the ring is defined by position and not by which side is being walked, a corner cannot fall between two loops.

With the same button, the new walk covers `x` 2..26 and `y` 20..44. The pixel 2,20 is outside, so the edge colour there now fails, and the message ends with those coordinates. For the board-size field, the walk covers `x` 110..210 and `y` 165..177. A frame that continues to column 212 passes today because column 210 is never read; under the new walk, the edge colour at 210,166 fails the ring check. A missing left side fails at 111,167, provided the pixel there has another colour.

The present code guards the ring with conditions such as `y0 > 0` and `x1 < 319`, so a rectangle touching the border of the 320 by 200 picture does not read outside it. I keep that behaviour by skipping positions beyond the picture. This matters for `x` in particular, because a column of -1 would probably land on a pixel of a neighbouring row instead of failing cleanly.

For the pieces, two short loops over 0 and 19 cover the four corners and replace the single assertion. I keep the expected value of 0, since the comment already gives the reason for it.

These assertions are stricter than before, so the existing images have to satisfy them. I expect that they do: the sides of each button's ring are already free of the edge colour, the field is described as framed like the buttons, and a piece is probably round enough to leave every corner empty. That should still be confirmed by running the suite against the built data. No old expectation is dropped, because every pixel the old loops compared is compared again in the same sense. The interior check in `expect_button` stays as it is, and its trace still names the picture and rectangle, while the field gets a trace of its own.

@@ -506,8 +506,10 @@
                     EXPECT_LT(x, 10) << "slot " << k;
                     EXPECT_LT(y, 10) << "slot " << k;
                 }
-        // The corners stay open so the cell shows around the piece.
-        EXPECT_EQ(at(s, size_t(400 * (k + 2)), 20, 20, 0, 0), 0);
+        // All four corners stay open so the cell shows around the piece.
+        for (int y : {0, 19})
+            for (int x : {0, 19})
+                EXPECT_EQ(at(s, size_t(400 * (k + 2)), 20, 20, x, y), 0) << "slot " << k << " at " << x << "," << y;
     }
 }
 
@@ -616,33 +618,30 @@
     EXPECT_GT(top_drawn, 240u * 80 * 8 / 10);
 }
 
-// A button is drawn exactly inside its rectangle: its edge is one colour all
-// round, that colour appears nowhere on the ring just outside, and the inside
-// holds an icon of several colours.
+// An outline lies exactly on its rectangle: the edge is one colour all round,
+// and that colour appears nowhere on the ring just outside, the ring's four
+// corners included.
+void expect_outline(const std::vector<uint8_t>& p, int x0, int x1, int y0, int y1) {
+    const uint8_t edge = at(p, 0, 320, 200, x0, y0);
+    for (int y = y0 - 1; y <= y1 + 1; ++y)
+        for (int x = x0 - 1; x <= x1 + 1; ++x) {
+            if (x < 0 || x > 319 || y < 0 || y > 199) continue;  // the picture ends here
+            const bool outside = x < x0 || x > x1 || y < y0 || y > y1;
+            const bool inside = x > x0 && x < x1 && y > y0 && y < y1;
+            if (outside) {
+                EXPECT_NE(at(p, 0, 320, 200, x, y), edge) << "edge colour outside, at " << x << "," << y;
+            } else if (!inside) {
+                EXPECT_EQ(at(p, 0, 320, 200, x, y), edge) << "gap in the edge, at " << x << "," << y;
+            }
+        }
+}
+
+// A button is drawn exactly inside its rectangle: it has such an outline, and
+// the inside holds an icon of several colours.
 void expect_button(const std::vector<uint8_t>& p, int n, int x0, int x1, int y0, int y1) {
     SCOPED_TRACE("picture " + std::to_string(n) + " rectangle x " + std::to_string(x0) + ".." + std::to_string(x1) +
                  " y " + std::to_string(y0) + ".." + std::to_string(y1));
-    uint8_t edge = at(p, 0, 320, 200, x0, y0);
-    for (int x = x0; x <= x1; ++x) {
-        EXPECT_EQ(at(p, 0, 320, 200, x, y0), edge);
-        EXPECT_EQ(at(p, 0, 320, 200, x, y1), edge);
-        if (y0 > 0) {
-            EXPECT_NE(at(p, 0, 320, 200, x, y0 - 1), edge);
-        }
-        if (y1 < 199) {
-            EXPECT_NE(at(p, 0, 320, 200, x, y1 + 1), edge);
-        }
-    }
-    for (int y = y0; y <= y1; ++y) {
-        EXPECT_EQ(at(p, 0, 320, 200, x0, y), edge);
-        EXPECT_EQ(at(p, 0, 320, 200, x1, y), edge);
-        if (x0 > 0) {
-            EXPECT_NE(at(p, 0, 320, 200, x0 - 1, y), edge);
-        }
-        if (x1 < 319) {
-            EXPECT_NE(at(p, 0, 320, 200, x1 + 1, y), edge);
-        }
-    }
+    expect_outline(p, x0, x1, y0, y1);
     std::set<uint8_t> inside;
     for (int y = y0 + 1; y < y1; ++y)
         for (int x = x0 + 1; x < x1; ++x) inside.insert(at(p, 0, 320, 200, x, y));
@@ -674,13 +673,8 @@
     for (int row = 0; row < 4; ++row)
         for (auto& c : columns) expect_button(p, 2, c[0], c[1], 21 + 33 * row, 43 + 33 * row);
     // The board-size field is framed the same way (with a light plate inside).
-    uint8_t edge = at(p, 0, 320, 200, 111, 166);
-    for (int x = 111; x <= 209; ++x) {
-        EXPECT_EQ(at(p, 0, 320, 200, x, 166), edge);
-        EXPECT_EQ(at(p, 0, 320, 200, x, 176), edge);
-        EXPECT_NE(at(p, 0, 320, 200, x, 165), edge);
-        EXPECT_NE(at(p, 0, 320, 200, x, 177), edge);
-    }
+    SCOPED_TRACE("picture 2, the board-size field");
+    expect_outline(p, 111, 209, 166, 176);
 }
 
 TEST(Pictures, TournamentSeatButtonsLieExactlyInTheirRectangles) {
